The agent lookup accepts an fnm runtime only through the default alias under ~/.local/share/fnm. Someone who has installed Node.js with fnm but has no default alias, or whose fnm data is in ~/.fnm or ~/Library/Application Support/fnm, is told that Node.js is not installed. Please make the lookup find these runtimes too. Within an fnm folder the default alias should win, and without one the highest installed version should be used. Anything the lookup finds today must still be found first, so that existing setups keep the runtime they have.

Once the earlier candidates are exhausted and HOME is known, locate_sidecar makes two attempts under the home folder. It lists .nvm/versions/node, lets pick_version_entry choose one name and checks that entry's bin/node. Then it checks a single fnm path, .local/share/fnm/aliases/default/bin/node. If that path does not exist, the function returns fail(not_found). So fnm support amounts to one fixed path, whereas nvm support actually looks at what is installed.

That leaves two gaps. fnm keeps its installations in a node-versions folder next to aliases, as node-versions/v20.1.0/installation/bin/node, and the present code does not look there. A user who has removed the default alias therefore has a working runtime that the lookup ignores. Also, fnm has not always used the same data folder: older setups have it in .fnm, and on macOS it can be in Library/Application Support/fnm. In those two folders even a properly set default alias goes unnoticed.

Take HOME as /home/u, with v18.2.0 and v20.1.0 under .local/share/fnm/node-versions, no alias and no nvm folder. Today the nvm listing yields no names, the alias check fails and the result is the not_found error. With the new lines the alias check still fails, but the installed versions are then listed, v20.1.0 is chosen, and program becomes /home/u/.local/share/fnm/node-versions/v20.1.0/installation/bin/node. Similarly, with HOME as /Users/u and only Library/Application Support/fnm/aliases/default/bin/node in place, today's answer is the same error, while the new answer is that alias path.

The nvm code already does what the fnm folders need: list, pick the top entry, check one file inside it. The only differences are the folder and the path below the version, bin/node for nvm and installation/bin/node for fnm. I therefore move that code into a helper, top_version_runtime, which takes both as parameters, and call it for nvm and for each fnm folder. Copying the listing into a second loop would leave two versions of the same error handling. Putting the extra paths into fixed_runtime_paths would not work either, because they depend on HOME and on version names, and runtime_paths is tried before nvm.

Order matters most for existing users. nvm stays ahead of fnm, and .local/share/fnm is the first fnm folder, with its alias checked before its installed versions. Whoever gets a runtime from either place today gets the same one afterwards, and the new candidates only come into play where the function would have failed. Inside a folder the alias goes first because it is the user's own choice of version. I finish one folder before starting the next, since each folder is a complete fnm installation. As a result, an installed version in .local/share/fnm beats an alias in .fnm, which I accept for the rare machine that has both.

The helper keeps the present limits. A missing folder or a listing error leaves the names gathered so far, and an empty list gives no runtime. Only the top entry is tried, so a half-finished install at the top is not replaced by an older version; the lookup simply moves on to the next candidate. A stray name such as .downloads in node-versions does no harm, because names that are no version sort below versions. If it is the only entry, the check for installation/bin/node fails.

No signature changes, so spawn_sidecar_with, the benchmark and the agent check tool pick up the wider search without any work of their own. SidecarLookup also stays as it is, which is why I search fixed folders under HOME and do not read a custom fnm location from the environment. The comment at the top of the file lists the lookup order, so it has to mention the fnm folders and their installed versions.

Tests should pin down an fnm folder with two versions and no alias, where the higher one is chosen, and the same folder with an alias, where the alias wins. Each of the two other folders needs a case with only an alias. One more case should have both nvm and fnm versions and expect the nvm one, and another should have only .downloads in node-versions and expect the existing error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the agent program and starts it. locate_sidecar tries, in order, the packaged
  * executable, the VARNEL_NODE_PATH runtime, the runtime under the resource folder, the fixed
- * system paths, the top entry of the nvm versions folder and the fnm default alias, and returns
+ * system paths, the top entry of the nvm versions folder and, for each known fnm folder, its
+ * default alias and then the top entry of its installed versions, and returns
  * the first that exists. spawn_sidecar_with then prepares a program whose path mentions neither
  * node nor npx, using chmod, xattr and a found ldid. It starts the program with piped streams and
  * hands back the child and its stdin.
@@ -22,6 +23,10 @@
 namespace tolvo {
 
 namespace {
+
+// Where fnm keeps its data, relative to HOME, in the order tried: the present folder, the one
+// used on macOS and the one of older setups.
+constexpr std::string_view fnm_folders[] = {".local/share/fnm", "Library/Application Support/fnm", ".fnm"};
 
 // Any path stat can resolve counts, a directory included.
 bool exists(const std::string& path) {
@@ -81,6 +86,22 @@
   return a < b;
 }
 
+// The runtime of the top entry of a version manager's folder; `inside` is its path below the entry.
+std::optional<std::string> top_version_runtime(const std::string& versions_dir, std::string_view inside) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder, or an error partway through the listing, ends the listing with the names
+  // gathered so far.
+  for (std::filesystem::directory_iterator it(versions_dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Only the single top entry is tried; if it has no runtime, older versions are not considered.
+  auto chosen = pick_version_entry(names);
+  if (!chosen) return std::nullopt;
+  std::string node = join(join(versions_dir, *chosen), inside);
+  if (!exists(node)) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
 const std::vector<std::string>& fixed_runtime_paths() {
@@ -138,25 +159,22 @@
                                 "(brew install node).";
   // Without HOME the version managers cannot be searched, so the lookup fails here.
   if (!lookup.home) return fail(not_found);
-  const std::string nvm = join(*lookup.home, ".nvm/versions/node");
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing nvm folder, or an error partway through the listing, ends the listing with the names
-  // gathered so far.
-  for (std::filesystem::directory_iterator it(nvm, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Only the single top entry is tried; if it has no bin/node, older versions are not considered.
-  if (auto chosen = pick_version_entry(names)) {
-    std::string node = join(join(nvm, *chosen), "bin/node");
-    if (exists(node)) {
-      launch.program = node;
+  if (auto node = top_version_runtime(join(*lookup.home, ".nvm/versions/node"), "bin/node")) {
+    launch.program = *node;
+    return launch;
+  }
+  for (std::string_view folder : fnm_folders) {
+    const std::string fnm = join(*lookup.home, folder);
+    // The default alias is the user's own choice, so it comes before the installed versions.
+    const std::string alias = join(fnm, "aliases/default/bin/node");
+    if (exists(alias)) {
+      launch.program = alias;
       return launch;
     }
-  }
-  const std::string alias = join(*lookup.home, ".local/share/fnm/aliases/default/bin/node");
-  if (exists(alias)) {
-    launch.program = alias;
-    return launch;
+    if (auto node = top_version_runtime(join(fnm, "node-versions"), "installation/bin/node")) {
+      launch.program = *node;
+      return launch;
+    }
   }
   return fail(not_found);
 }
